The tests follow an overnight train journey only part of the way. The four outcomes of an answer are checked for a single travel-time task within one day. The overnight rows of the drawing check cover just open tasks and one solved departure, and the screen-reader check has only an open overnight departure. Please cover overnight journeys through right, second-attempt, wrong, unreadable and revealed answers, in the verdicts, the drawing and the text read out. Also check one series that changes between overnight and one-day journeys, since both share one window and leftovers would mislead a pupil.

The outcome check builds its window with `Strecke z({Fahrzeit705})`, so every row of its table answers the same task: departure 10:00, arrival 17:05, travel time sought. It verifies message, colour, counters, field and focus well, but for one kind of task out of six. An overnight task, or one whose answer is a time of day, never passes through it.

The drawing check is closer, because its table already names the task in each row. Its overnight rows are an open arrival, an open departure and a departure solved with 16:10. No overnight journey is revealed there, and the overnight travel time does not appear at all. The screen-reader table has one overnight row, the departure with an empty list of answers.

These states matter because the overnight journey uses a different time line. On two days the axis runs one unit an hour with midnight at 0, while one day takes two units an hour. A wrong entry or a solved mark therefore lands at an x that is computed differently, and a mistake there would leave the one-day rows passing.

I extend the existing tables rather than write a parallel set of overnight tests. The bodies already hold the right checks, and a second copy of them would drift. For the outcome check this means an `aufgabe` column, with `Fahrzeit705` written into the five present rows so that they keep testing exactly what they test now.

The body needs one more adjustment. It picks the expected colour by comparing `meldung` with `Aufforderung[0]`, the prompt for a travel time. That is sufficient while only a travel time is sought, but it is wrong as soon as a row expects the prompt for an arrival or a departure.

Take `NachtAnkunft`, departure 9:30 and arrival 7:45, answered with "8:45" and then "7:". The second entry has no minutes, so it costs no attempt, and the label should show `Aufforderung[1]` in `fbBraun`. With the present comparison the test would expect `fbPink`, because `Aufforderung[1]` differs from `Aufforderung[0]`. Indexing with `Gesucht() - 1` gives 1 for kind 5, so the comparison holds and `fbBraun` is expected. For `Fahrzeit705` the index is 0, as before.

The other overnight outcomes spread over the three sought quantities. The arrival is also answered right at once for 1,0 point. The departure is found at the second attempt for 0,5, and a separate row gives "4:10" instead of 16:10, the slip of somebody thinking in twelve hours, which must count as wrong and leave attempt 2 open. The travel time is missed twice and revealed with 0,0 points.

For the overnight travel time I want a new task instead of `Nacht601`. That one runs from 20:59 to 3:00, so its marks stand only about six units apart. The drop lines reach three units below the axis, past the top of the travel-time text, and the drawing check probably searches about three units to either side of the middle for that text. The blue dots of a drop line could then be taken for text in an open task.

The new task, `Nacht905`, departs at 19:55 and arrives at 5:00. Four hours and five minutes remain until midnight and five hours follow, which gives 9h 05min. On the two-day line the marks stand at about -4.08 and 5, with the middle at about 0.46, so there is room on both sides of the text. The hours lie between 3 and 20 and the minutes differ, as the task generator requires. The minutes also need their leading zero, so the revealed text has the same form as the 7h 05min row.

In the drawing table I pair that task with an open, a solved and a revealed row. The arrival gets a solved and a revealed row, and the departure a revealed one. Together with the rows already there, each of the three overnight quantities is then drawn open, solved and revealed. The wrong entries are plain times such as "8:45" and "16:20", so the check on their centre compares ordinary text.

For the screen reader I add the travel time after one wrong answer, the same task solved, and the departure revealed. The revealed departure must read "deine Eingabe 16:20, falsch" before "Abfahrt 16:10, Ankunft 11:20". All these rows need the long two-day time line text, so it gets a local name, `nacht`, beside the existing `tag`, and the present overnight row uses it too. I avoid `NachtAnkunft` here because it shows train 40. A train may have an empty value, which might shift the lines compared, and that question belongs to a different check.

Single-task rows cannot show what happens when one window changes its time line. A separate test, `zeitleisteWechselt`, therefore runs an overnight travel time, then `Fahrzeit705`, then `NachtAbfahrt`, with a limit of three rounds. It detects the two-day line as the drawing check does: "24 Uhr = 0 Uhr" puts blue ink between -2.4 and -1.6, where the shorter "12 Uhr" puts none.

In that test the first task is revealed with "9h 50min", so pink ink must appear under the time line. After "Weiter" the same area must be free of pink and the blue label must have returned to the one-day form. The third round must bring the two-day line back, with the field at the place that belongs to a departure at 16:10. The answers earn 0, 1 and 0,5 points in two, one and two attempts, so the evaluation must read "1,5 / 5".

Everything expected here follows from rules the tests already rely on, and no program code has to change. The one expectation that rests on analogy is the revealed message "9h  05min " with its two blanks and trailing blank, which I take over from the 7h 05min row. The exercise logic is handed only the expected answer, its form and the prompt, so it probably cannot tell an overnight duration from any other.

@@ -42,6 +42,7 @@
 const QList<int> Fahrzeit620 = Aufgabe(1, 8, 50, 15, 10);
 const QList<int> Fahrzeit705 = Aufgabe(1, 10, 0, 17, 5);
 const QList<int> Nacht601 = Aufgabe(4, 20, 59, 3, 0);
+const QList<int> Nacht905 = Aufgabe(4, 19, 55, 5, 0);
 const QList<int> NachtAnkunft = Aufgabe(5, 9, 30, 7, 45, 40);
 const QList<int> NachtAbfahrt = Aufgabe(6, 16, 10, 11, 20);
 const QList<int> Abfahrt1200 = Aufgabe(3, 12, 0, 19, 35, 12);
@@ -98,6 +99,7 @@
     void auswertungNichtErreichbar();
     void zeichnung_data();
     void zeichnung();
+    void zeitleisteWechselt();
     void zugang_data();
     void zugang();
     void serieNurMitTastatur();
@@ -216,9 +218,11 @@
     QCOMPARE(z.feld()->text(), QStringLiteral("13:25"));
 }
 
-// One task answered in the four ways: counters, message, field, and the attempt.
+// A task answered in the four ways, within one day and overnight: counters, message,
+// field, and the attempt.
 // clang-format off
 void TstZugverkehr::ausgaenge_data() {
+    QTest::addColumn<QList<int>>("aufgabe");
     QTest::addColumn<QStringList>("antworten");
     QTest::addColumn<QString>("meldung");
     QTest::addColumn<QString>("punkte");
@@ -226,11 +230,16 @@
     QTest::addColumn<bool>("fertig");
     QTest::addColumn<int>("versuch");
     const QString falsch = QStringLiteral("7h 50min");
-    QTest::newRow("richtig")          << QStringList{"7h 05min"}           << Bravo   << "1,0" << "1" << true  << 1;
-    QTest::newRow("zweiter Versuch")  << QStringList{falsch, "7h5min"}     << Zweiter << "0,5" << "2" << true  << 1;
-    QTest::newRow("aufgedeckt")       << QStringList{falsch, falsch}       << WiederFalsch("7h  05min ") << "0,0" << "2" << true << 1;
-    QTest::newRow("einmal falsch")    << QStringList{falsch}               << Falsch1 << "0"   << "1" << false << 2;
-    QTest::newRow("Fehler zählt nicht") << QStringList{falsch, "7h 5 min"} << Aufforderung[0] << "0" << "1" << false << 2;
+    QTest::newRow("richtig")          << Fahrzeit705 << QStringList{"7h 05min"}           << Bravo   << "1,0" << "1" << true  << 1;
+    QTest::newRow("zweiter Versuch")  << Fahrzeit705 << QStringList{falsch, "7h5min"}     << Zweiter << "0,5" << "2" << true  << 1;
+    QTest::newRow("aufgedeckt")       << Fahrzeit705 << QStringList{falsch, falsch}       << WiederFalsch("7h  05min ") << "0,0" << "2" << true << 1;
+    QTest::newRow("einmal falsch")    << Fahrzeit705 << QStringList{falsch}               << Falsch1 << "0"   << "1" << false << 2;
+    QTest::newRow("Fehler zählt nicht") << Fahrzeit705 << QStringList{falsch, "7h 5 min"} << Aufforderung[0] << "0" << "1" << false << 2;
+    QTest::newRow("Nacht, Fahrzeit aufgedeckt")     << Nacht905     << QStringList{"9h 50min", "9h 50min"} << WiederFalsch("9h  05min ") << "0,0" << "2" << true << 1;
+    QTest::newRow("Nacht, Ankunft richtig")         << NachtAnkunft << QStringList{"7:45"}           << Bravo   << "1,0" << "1" << true  << 1;
+    QTest::newRow("Nacht, Ankunft, Fehler zählt nicht") << NachtAnkunft << QStringList{"8:45", "7:"} << Aufforderung[1] << "0" << "1" << false << 2;
+    QTest::newRow("Nacht, Abfahrt zweiter Versuch") << NachtAbfahrt << QStringList{"16:20", "16:10"} << Zweiter << "0,5" << "2" << true  << 1;
+    QTest::newRow("Nacht, Abfahrt einmal falsch")   << NachtAbfahrt << QStringList{"4:10"}           << Falsch1 << "0"   << "1" << false << 2;
 }
 // clang-format on
 
@@ -238,14 +247,15 @@
     QFETCH(QStringList, antworten);
     QFETCH(QString, meldung);
     QFETCH(bool, fertig);
-    Strecke z({Fahrzeit705});
+    QFETCH(QList<int>, aufgabe);
+    Strecke z({aufgabe});
     for (const QString& a : antworten)
         z.Antworte(a);
     QCOMPARE(z.anzeige(), meldung);
     const bool richtig = meldung == Bravo || meldung == Zweiter;
-    QCOMPARE(z.anzeigeFarbe(), QColor::fromRgb(richtig                      ? fbKornblau
-                                               : meldung == Aufforderung[0] ? fbBraun
-                                                                            : fbPink));
+    // The prompt of this kind of task, back after an entry that cannot be read.
+    const bool gefragt = meldung == Aufforderung[z.w->Aufgabe().Gesucht() - 1];
+    QCOMPARE(z.anzeigeFarbe(), QColor::fromRgb(richtig ? fbKornblau : gefragt ? fbBraun : fbPink));
     QTEST(z.text("lblAktPunkte"), "punkte");
     QTEST(z.text("lblAktVersuche"), "versuche");
     QTEST(Versuch, "versuch");
@@ -458,6 +468,12 @@
     QTest::newRow("Nacht, Ankunft offen") << NachtAnkunft << QStringList{}                     << "zug_nacht";
     QTest::newRow("Nacht, Abfahrt offen") << NachtAbfahrt << QStringList{}                     << "";
     QTest::newRow("Nacht, Abfahrt gelöst")<< NachtAbfahrt << QStringList{"16:10"}              << "zug_nacht_geloest";
+    QTest::newRow("Nacht, Abfahrt aufgedeckt")  << NachtAbfahrt << QStringList{"16:20", "16:20"}       << "";
+    QTest::newRow("Nacht, Ankunft gelöst")      << NachtAnkunft << QStringList{"7:45"}                 << "";
+    QTest::newRow("Nacht, Ankunft aufgedeckt")  << NachtAnkunft << QStringList{"8:45", "8:45"}         << "";
+    QTest::newRow("Nacht, Fahrzeit offen")      << Nacht905     << QStringList{}                       << "";
+    QTest::newRow("Nacht, Fahrzeit gelöst")     << Nacht905     << QStringList{"9h 05min"}             << "";
+    QTest::newRow("Nacht, Fahrzeit aufgedeckt") << Nacht905     << QStringList{"9h 50min", "9h 50min"} << "";
 }
 // clang-format on
 
@@ -500,6 +516,43 @@
     QCOMPARE(!Umriss(bild, Blau, Zeile(-8, -2.4f, -1.6f)).isEmpty(), nacht);
 }
 
+// The two time lines take turns in one window: an overnight journey, one within a day
+// and an overnight one again, each on its own line; a wrong entry goes with its task.
+void TstZugverkehr::zeitleisteWechselt() {
+    Strecke z({Nacht905, Fahrzeit705, NachtAbfahrt}, 3);
+    // "24 Uhr = 0 Uhr" in the middle of the line reaches further left than "12 Uhr".
+    const auto zweiTage = [&z] {
+        return !Umriss(z.Bild(), Blau, Zeile(-8, -2.4f, -1.6f)).isEmpty();
+    };
+    // Under the middle of the first journey, where its wrong entry is written.
+    const float mitte = (-5 + 55.0f / 60 + 5) / 2;
+    const auto falscherEintrag = [&z, mitte] {
+        return !Umriss(z.Bild(), Pink, Zeile(-11, mitte - 4, mitte + 4)).isEmpty();
+    };
+    QVERIFY(zweiTage());
+    QVERIFY(!falscherEintrag());
+    z.Antworte(QStringLiteral("9h 50min"));
+    z.Antworte(QStringLiteral("9h 50min"));
+    QVERIFY(zweiTage());
+    QVERIFY(falscherEintrag());
+
+    z.Klick("btnWeiter");
+    QCOMPARE(z.ergebnis(), QStringLiteral("7h 05min"));
+    QVERIFY(!zweiTage());
+    QVERIFY(!falscherEintrag());
+    z.Antworte(QStringLiteral("7h 05min"));
+    QCOMPARE(z.anzeige(), Bravo);
+
+    z.Klick("btnWeiter");
+    QCOMPARE(z.ergebnis(), QStringLiteral("16:10"));
+    QVERIFY(zweiTage());
+    QCOMPARE(z.feld()->pos(), QPoint(X(-8 + 10.0f / 60 - 2.5f), Y(4) - 2));
+    z.Antworte(QStringLiteral("16:20"));
+    z.Antworte(QStringLiteral("16:10"));
+    QCOMPARE(z.anzeige(), Zweiter);
+    QCOMPARE(z.Auswerten(), QStringLiteral("1,5 / 5"));
+}
+
 // What a screen reader reads: the field by the time sought with the task; the drawing's
 // texts top down, the marks by what they mark, a wrong entry where it was written.
 // clang-format off
@@ -514,9 +567,15 @@
                                         << QStringList{"Geg.: Abfahrt, Fahrzeit", "Ges.: Ankunft", "deine Eingabe 13:52, falsch", "Abfahrt 7:40, Ankunft 13:25", tag, "Fahrzeit 5h 45min"};
     QTest::newRow("Fahrzeit offen")     << Fahrzeit705 << QStringList{"7h 50min"} << "Fahrzeit" << "Geg.: Abfahrt 10:00, Ankunft 17:05, Ges.: Fahrzeit, Fahrt an einem Tag"
                                         << QStringList{"Geg.: Abfahrt, Ankunft", "Ges.: Fahrzeit", "Abfahrt 10:00, Ankunft 17:05", tag};
+    const QString nacht = QStringLiteral("Zeitleiste: 0 Uhr, 6 Uhr, 12 Uhr, 18 Uhr, 24 Uhr = 0 Uhr, 6 Uhr, 12 Uhr, 18 Uhr, 24 Uhr");
     QTest::newRow("Nacht, Abfahrt")     << NachtAbfahrt << QStringList{} << "Abfahrtszeit" << "Geg.: Ankunft 11:20, Fahrzeit 19h 10min, Ges.: Abfahrt, Fahrt über Nacht"
-                                        << QStringList{"Geg.: Ankunft, Fahrzeit", "Ges.: Abfahrt", "Ankunft 11:20",
-                                                       "Zeitleiste: 0 Uhr, 6 Uhr, 12 Uhr, 18 Uhr, 24 Uhr = 0 Uhr, 6 Uhr, 12 Uhr, 18 Uhr, 24 Uhr", "Fahrzeit 19h 10min"};
+                                        << QStringList{"Geg.: Ankunft, Fahrzeit", "Ges.: Abfahrt", "Ankunft 11:20", nacht, "Fahrzeit 19h 10min"};
+    QTest::newRow("Nacht, Abfahrt aufgedeckt") << NachtAbfahrt << QStringList{"16:20", "16:20"} << "Abfahrtszeit" << "Geg.: Ankunft 11:20, Fahrzeit 19h 10min, Ges.: Abfahrt, Fahrt über Nacht"
+                                        << QStringList{"Geg.: Ankunft, Fahrzeit", "Ges.: Abfahrt", "deine Eingabe 16:20, falsch", "Abfahrt 16:10, Ankunft 11:20", nacht, "Fahrzeit 19h 10min"};
+    QTest::newRow("Nacht, Fahrzeit offen") << Nacht905 << QStringList{"9h 50min"} << "Fahrzeit" << "Geg.: Abfahrt 19:55, Ankunft 5:00, Ges.: Fahrzeit, Fahrt über Nacht"
+                                        << QStringList{"Geg.: Abfahrt, Ankunft", "Ges.: Fahrzeit", "Abfahrt 19:55, Ankunft 5:00", nacht};
+    QTest::newRow("Nacht, Fahrzeit gelöst") << Nacht905 << QStringList{"9h 05min"} << "Fahrzeit" << "Geg.: Abfahrt 19:55, Ankunft 5:00, Ges.: Fahrzeit, Fahrt über Nacht"
+                                        << QStringList{"Geg.: Abfahrt, Ankunft", "Ges.: Fahrzeit", "Abfahrt 19:55, Ankunft 5:00", nacht, "Fahrzeit 9h 05min"};
 }
 // clang-format on
 
